Some of the message queue tests hang instead of failing when the behaviour they check is broken. The test that queues from a worker while dispatching spins forever if one message is lost. The worker-during-a-pass test deadlocks if the dispatcher keeps the queue locked while handlers run. The two handlers that fill the ring loop without end if the ring never refuses. Each of these faults should end in an ordinary failed check that says what went wrong, because a hung test run names no cause and blocks every test after it.

Four places in these tests wait for something that only a correct queue delivers. When the queue is correct they finish quickly. When it has the very fault the test is about, they do not finish at all, and the person running the suite gets a stalled process instead of a failed comparison. I want each of them to end on its own and leave the verdict to a check.

The clearest case is QueueingWhileDispatchingOnAnotherThread. Its loop runs zMsgDispatch(0) while byThread[1].size() is below 3000, and the comment above it admits that a lost message shows as a hang. Suppose one of the 3000 messages is dropped. The worker ends, the size stops at 2999, the condition 2999 < 3000 stays true, and the main thread dispatches an empty ring forever. The join and the comparison after it are never reached.

The loop also has a blind spot in the other direction. It stops at 3000 or more, and the comparison afterwards reads only the indices 0 to 2999. If the last message were delivered twice, byThread[1] could hold 3001 entries, or the duplicate could still be in the ring, and the test would pass in both cases. So the number of arrivals needs an explicit check and not just a loop condition.

The loop should therefore depend on the worker and not on the result. The worker queues its 3000 messages and then sets an atomic flag called finished, and the main thread dispatches until it sees the flag. The worker always gets to the end of its loop whether or not messages are lost, so the main thread stops too. With one message lost, the new lines reach ASSERT_EQ(3000u, byThread[1].size()) with 2999 on the other side and fail there.

There is one gap to close. The worker may queue its last messages after the main thread's final pass has found the ring empty, and set the flag before the condition is read again. Those messages would still be in the ring when the loop ends. One more zMsgDispatch(0) after the join collects them, and nothing can be queued later because the worker is gone by then. Without that pass the new size check would fail now and then on a correct queue.

I considered a time limit for this loop and decided against it. A limit has to be generous for slow machines, and it still says only that something took too long. The flag gives an exact end and an exact count. I also count the calls that return null in the worker, in a plain int that is read after the join, so that a refused message can be told apart from one that was accepted and then lost. The program's ring has 32768 slots, so 3000 messages should never be refused.

The second case is startWorker. It starts a thread that queues one message and joins it inside the handler. If the dispatcher held the queue lock while running handlers, the worker would wait for the lock, the handler would wait for the worker, and the lock would be released only after the handler returned. That is a deadlock, and it is precisely the fault the comment says the join would detect.

Here a flag alone cannot help, because the handler has to wait for another thread while the pass is still running. That wait needs a limit. A std::promise given to the worker and a wait_for of ten seconds on its future provide one. On a correct queue the future becomes ready as soon as the message is in the ring, so the ten seconds are not spent. On a queue that stays locked, the handler gives up and returns, the dispatcher can then release the lock, and the worker can finish.

The thread object must outlive the handler for this to work, because a handler that gives up cannot join. I keep it in a variable beside the handler and join it in the test after zMsgDispatch(0) has returned. The join is guarded by joinable(), since a Start message that never reaches its handler leaves no thread. The promise is moved into the thread for the same reason: a local promise captured by reference would be destroyed when the handler returns after a timeout, and the worker would then set a value on a dead object.

The order inside the worker matters as well. It queues first and fulfils the promise second, so when the handler sees the future ready, the message is already in the ring and the running pass still has to take it. The existing expectation of A:fromWorker keeps its meaning. The extra EXPECT_TRUE separates a worker that was locked out from a message that was queued in time but not dispatched.

The last two cases are the fillers. requeueIntoFullRing loops while zMsgQueue accepts an empty table, and fillRing loops until a Count message is refused. Neither has an upper bound, so a ring that never returned 0 would keep both of them allocating tables forever. The ring holds one message fewer than ZMSG_QUEUE_SIZE, so 32767 acceptances are correct, and a 32768th already proves the fault. That makes ZMSG_QUEUE_SIZE a natural limit.

Since both loops do the same work and differ only in the table they queue, one helper can take a function that makes the table, stop at the first refusal or at the limit, and record the count in seen. On a correct ring it records queued:32767. If the ring never refuses, it records queued:32768 and returns. An early refusal is caught as well: a ring that accepts only 100 fillers yields queued:100, whereas the present loop in requeueIntoFullRing leaves silently and the test never learns that the ring was not full.

I record the count in seen instead of checking it inside the helper, because both tests run the handler between CaptureStdout and GetCapturedStdout and discard the captured text. Google Test prints failures to standard output, so the message of a check that failed there would be thrown away with the traces. The comparison therefore comes after the capture has ended. The RefusedRequeue test now expects two entries, full and the count, and the test with the deferred messages gains a comparison of its own next to the check of counted.

What has to hold afterwards is that every existing check remains and a correct queue passes. The filler counts follow from an empty ring at the moment each handler runs: in one test the F message has been dequeued before the dispatch, and in the other the waiting Count message is set aside and the Fill message has been taken out. Apart from that, the change needs only the standard headers for atomics, durations, futures and std::move.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zmsg.h"
@@ -68,6 +72,16 @@
 
 void deleteAll(std::vector<ZHashTable*>& ms) {
     for (ZHashTable* m : ms) delete m;
+}
+
+// Queues the tables that make returns until the ring refuses one, and records how many it took as
+// "queued:<count>". An empty ring takes ZMSG_QUEUE_SIZE - 1. The loop stops at ZMSG_QUEUE_SIZE, so
+// a ring that never refuses gives a wrong count instead of an endless loop. The count goes into
+// the list and is not checked here, because the callers run while standard output is captured.
+void queueUntilRefused(ZHashTable* (*make)()) {
+    int queued = 0;
+    while (queued < ZMSG_QUEUE_SIZE && zMsgQueue(make())) queued++;
+    seen.push_back("queued:" + std::to_string(queued));
 }
 
 TEST_F(ZMsg, SplitsAtSemicolonsOutsideQuotes) {
@@ -333,18 +347,33 @@
     EXPECT_EQ(std::vector<std::string>({"outer", "A:after", "A:inner", "outer done"}), seen);
 }
 
-// Joins the worker before returning, so its message is in the ring while the pass is still
-// running. The join could not return if the dispatcher kept the queue locked while it runs
-// handlers.
+std::thread passWorker;  // joined by the test, after the pass
+bool queuedDuringPass = false;
+
+// Waits until the worker has queued its message, so that it is in the ring while the pass is still
+// running. If the dispatcher kept the queue locked while it runs handlers, the worker could not
+// queue before this handler returns. The wait is limited for that case, and the test joins the
+// worker once the pass is over and the lock is free.
 void startWorker(ZHashTable*) {
-    std::thread t([] { zMsgQueue("type=A n=fromWorker"); });
-    t.join();
+    std::promise<void> queued;
+    std::future<void> ready = queued.get_future();
+    // The worker owns the promise, since it may outlive this call.
+    passWorker = std::thread(
+        [](std::promise<void> q) {
+            zMsgQueue("type=A n=fromWorker");
+            q.set_value();
+        },
+        std::move(queued));
+    queuedDuringPass = ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST_F(ZMsg, WorkerMessageDuringAPassIsDispatchedInIt) {
+    queuedDuringPass = false;
     zMsgSetHandler("Start", startWorker);
     zMsgQueue("type=Start");
     zMsgDispatch(0);
+    if (passWorker.joinable()) passWorker.join();
+    EXPECT_TRUE(queuedDuringPass) << "the worker could not queue while a handler ran";
     EXPECT_EQ(std::vector<std::string>({"A:fromWorker"}), seen);
 }
 
@@ -388,13 +417,23 @@
 TEST_F(ZMsg, QueueingWhileDispatchingOnAnotherThread) {
     byThread.clear();
     zMsgSetHandler("W", recordWorker);
-    // Here queueing and dispatching overlap. The loop below stops only when all 3000 messages have
-    // arrived, so a lost one would show as a hang and not as a failed comparison.
-    std::thread worker([] {
-        for (int i = 0; i < 3000; i++) zMsgQueue("type=W thread=1 i=%d", i);
+    // Here queueing and dispatching overlap. The loop below stops when the worker has finished,
+    // whatever has arrived by then, so a lost message shows as a wrong count and not as a hang.
+    std::atomic<bool> finished(false);
+    int refused = 0;  // written by the worker, read after the join
+    std::thread worker([&] {
+        for (int i = 0; i < 3000; i++) {
+            if (!zMsgQueue("type=W thread=1 i=%d", i)) refused++;
+        }
+        finished = true;
     });
-    while (byThread[1].size() < 3000) zMsgDispatch(0);
+    while (!finished) zMsgDispatch(0);
     worker.join();
+    // The last messages may have come in after the last pass of the loop; this one takes them.
+    zMsgDispatch(0);
+    EXPECT_EQ(0, refused);
+    // Exactly 3000: one fewer is a lost message, one more is a message delivered twice.
+    ASSERT_EQ(3000u, byThread[1].size());
     for (int i = 0; i < 3000; i++) ASSERT_EQ(i, byThread[1][i]);
 }
 
@@ -432,13 +471,12 @@
     drainQueue();
 }
 
-// A refused filler is deleted by the queue, which is why the loop drops its pointer. The message
-// being dispatched is the exception, since the dispatcher still holds it and would delete it a
-// second time.
+// A refused filler is deleted by the queue, which is why queueUntilRefused drops its pointer. The
+// message being dispatched is the exception, since the dispatcher still holds it and would delete
+// it a second time.
 void requeueIntoFullRing(ZHashTable* m) {
     seen.push_back("full");
-    while (zMsgQueue(new ZHashTable(4))) {
-    }
+    queueUntilRefused([] { return new ZHashTable(4); });
     EXPECT_EQ(0, zMsgQueue(m));  // refused, but left to the dispatcher to delete
 }
 
@@ -449,7 +487,10 @@
     ZHashTable* first = zMsgDequeue();
     zMsgDispatchNow(first);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::vector<std::string>({"full"}), seen);
+    // The count proves that the ring really was full when the message was refused.
+    EXPECT_EQ(std::vector<std::string>(
+                  {"full", "queued:" + std::to_string(ZMSG_QUEUE_SIZE - 1)}),
+              seen);
 }
 
 int counted = 0;
@@ -458,12 +499,12 @@
 // Fills the ring with messages that wait one pass, so that the pass ends with
 // more deferred messages than the ring has room for.
 void fillRing(ZHashTable*) {
-    for (;;) {
+    queueUntilRefused([] {
         ZHashTable* m = new ZHashTable(4);
         m->putS("type", "Count");
         m->putI("__countdown__", 1);
-        if (!zMsgQueue(m)) break;
-    }
+        return m;
+    });
 }
 
 TEST_F(ZMsg, DeferredMessagesSurviveARingFilledDuringThePass) {
@@ -478,6 +519,8 @@
     // The limit on passes makes a lost message end in a wrong count instead of an endless loop.
     for (int pass = 0; pass < 2000 && counted < ZMSG_QUEUE_SIZE; pass++) zMsgDispatch(0);
     testing::internal::GetCapturedStdout();
+    // The filler handler ran once and found every place in the ring free.
+    EXPECT_EQ(std::vector<std::string>({"queued:" + std::to_string(ZMSG_QUEUE_SIZE - 1)}), seen);
     EXPECT_EQ(ZMSG_QUEUE_SIZE, counted);  // every filler and the first message
     EXPECT_EQ(nullptr, zMsgDequeue());
 }
